ISO 8601 lets week and ordinal dates be written without separators, but the date scanner accepts only the dashed spellings: "2020-W10-3" loads, while "2020W103T103000Z" and "2020123T1030" are refused. Data from other systems often uses the compact spelling, which already works for calendar dates. Please accept it for ISO weeks, with optional weekday and time, and for ordinal days. The compact ordinal must carry a time, because seven bare digits read as a number. The time uses the compact clock, and the year is four unsigned digits. Texts accepted today must keep their meaning.

The scanner knows a separator-free spelling for calendar dates only. In `scan`, a digit directly after the four year digits leads straight to `compact`, which wants two digits of month, two of day and a "T". The week layout is reached only through a "-" followed by "W", and the ordinal layout only through a "-" followed by exactly three digits. ISO 8601 defines a compact spelling for both of those as well, so the gap lies in dispatch and clock reading, not in how the dates are computed.

Two inputs show the present behaviour. For "2020W103T103000Z", `first` is 2020 and the next character is "W". It is not a digit and not "-", so the test for "-" or "/" near the end of `scan` returns false. For "2020123T1030", the digit after 2020 sends the text to `compact`, which reads month 12. It then finds a single "3" where `digits(2, 2)` needs two digits, gets -1 and returns false.

With the change, the first text reaches `iso_week` with week 10 and weekday 3, then reads 10:30:00 UTC, which is 4 March 2020. The second text reaches `ordinal` with day 123 and the time 10:30, which is 2 May 2020. Both go through the same `build`, `date::set_week` and `date::set_yearday` calls as the dashed spellings, so "2020-W10-3T10:30:00Z" and its compact twin should give the same date.

The only real ambiguity is between seven and eight digits before the "T". I settle it by looking ahead on a copy of the `Reader`: if exactly three digits follow the year and then a "T", the text is ordinal, otherwise it goes to `compact` as before. This cannot take a text away from the calendar form, because `compact` needs four digits between the year and the "T" and so refuses each such seven-digit text today.

For the clock, I move the time part of `compact` into `read_compact_clock` and let all three compact spellings use it. A second copy inside the week and ordinal functions would let the accepted zones or fractions drift apart. `compact` keeps its `zone_fits` and `real` checks after the clock is read, so the calendar form accepts and refuses the same texts as now. The order of the checks does not matter, since each failure simply returns false and nothing is written to `out` before they all pass.

`iso_week`, `ordinal` and `optional_clock` take a `packed` flag instead of gaining compact siblings. The differences are small: in the week layout, the weekday follows directly rather than after a "-", and the clock is the one without colons. I considered trying both clocks in either spelling, but that would accept mixtures such as "2020W103T10:30", which ISO 8601 does not allow, and it would also widen the dashed forms. With the flag, "2020W10-3" and "2020W103T10:30" stay refused, and so does "2020-W10-3T1030".

The range rules follow the layout, not the spelling. The week and ordinal layouts already take their numbers as written and let them roll over, so "2020W991" and "2020999T0000" are accepted just as their dashed forms are. A weekday outside 1 to 7 and a day of 000 are still errors, and the zone must still pass `zone_fits`. The comment at the top of the file describes these rules by layout name, and "compact" alone becomes ambiguous there, so I reword it to say compact calendar and to cover both spellings of the other two.

Seconds need a decision too. `compact` hands whatever digits follow hhmm to `read_seconds`, so a calendar text ending in "T10300005" is accepted today as five seconds. Insisting on two digits in the shared reader would refuse that text, so I leave the reading as it is. A compact week or ordinal clock therefore takes its seconds as written, in line with the rollover rule of those layouts.

Signed years stay out of the new spellings. The calendar form already refuses a "-" before its year, and I apply the same condition to "W" directly after the year. An ordinal without a time, such as "2020123", is still refused, because the look-ahead asks for the "T" and `compact` then fails. That is deliberate, since seven bare digits are an integer to any reader. "2020W10" has no such clash, so its time is optional and its weekday defaults to Monday, as in the dashed form.

Tests should load the compact and dashed spellings side by side and compare the dates, with and without weekday, seconds, fraction and zone. They should also pin the refusals: "2020W108", "2020000T1030", "2020123", "-2020W10" and the mixed spellings. A few calendar texts such as "20200101T103000+0100" should confirm that the shared clock changes nothing there. One thing still has to be checked: whether the lexer passes a token like "2020W103" to `scan` at all, because it probably picks date candidates by their shape first.

@@ -1,5 +1,6 @@
-// The compact and three-field layouts name a real date and clock; the ISO week and ordinal
-// layouts take week, day of the year and clock as written and let them roll over. A zone must
+// The compact calendar and three-field layouts name a real date and clock; the ISO week and
+// ordinal layouts, dashed ("2020-W10-3", "2020-123") or compact ("2020W103", "2020123T1030"),
+// take week, day of the year and clock as written and let them roll over. A zone must
 // fit the date's zone field (hours up to 15, minutes on the quarter hour) in every layout.
 #include "runtime/syntax/date_scan.h"
 
@@ -119,46 +120,53 @@
     date::make_at(out, year, month, day, local, c.west ? -zone : zone, c.present);
 }
 
-// yyyymmddThhmm, then "Z", or seconds followed by nothing, "Z" or [+-]hhmm.
+// hhmm[ss[.f]] then nothing, "Z" or a zone [+-]hhmm, to the end of the text.
+bool read_compact_clock(Reader& r, Clock* c) {
+    c->present = true;
+    c->hours = r.digits(2, 2);
+    c->minutes = r.digits(2, 2);
+    if (c->hours < 0 || c->minutes < 0) return false;
+    if (r.digit_next() && !read_seconds(r, &c->second)) return false;
+    if (r.peek('+') || r.peek('-')) {
+        c->west = *r.p++ == '-';
+        c->zone_hours = r.digits(2, 2);
+        c->zone_minutes = r.digits(2, 2);
+        if (c->zone_hours < 0 || c->zone_minutes < 0) return false;
+    } else {
+        r.take('Z');
+    }
+    return r.at_end();
+}
+
+// yyyymmddT and a compact clock; the year is already read.
 bool compact(Reader& r, int32_t year, Cell* out) {
     const int32_t month = r.digits(2, 2);
     const int32_t day = r.digits(2, 2);
     if (month < 0 || day < 0 || !r.take('T')) return false;
     Clock c;
-    c.present = true;
-    c.hours = r.digits(2, 2);
-    c.minutes = r.digits(2, 2);
-    if (c.hours < 0 || c.minutes < 0) return false;
-    if (r.digit_next() && !read_seconds(r, &c.second)) return false;
-    if (r.peek('+') || r.peek('-')) {
-        c.west = *r.p++ == '-';
-        c.zone_hours = r.digits(2, 2);
-        c.zone_minutes = r.digits(2, 2);
-        if (c.zone_hours < 0 || c.zone_minutes < 0) return false;
-    } else {
-        r.take('Z');
-    }
-    if (!r.at_end() || !zone_fits(c) || !real(year, month, day, c)) return false;
+    if (!read_compact_clock(r, &c) || !zone_fits(c) || !real(year, month, day, c)) return false;
     if (out) build(out, year, month, day, c);
     return true;
 }
 
-// An optional "T" and clock, to the end of the text.
-bool optional_clock(Reader& r, Clock* c) {
+// An optional "T" and clock (the compact one when `packed`), to the end of the text.
+bool optional_clock(Reader& r, Clock* c, bool packed) {
     if (r.at_end()) return true;
-    return r.take('T') && read_clock(r, c) && zone_fits(*c);
-}
-
-bool iso_week(Reader& r, int32_t year, Cell* out) {
+    if (!r.take('T')) return false;
+    return (packed ? read_compact_clock(r, c) : read_clock(r, c)) && zone_fits(*c);
+}
+
+// ww[-d], or ww[d] when `packed`, and an optional clock.
+bool iso_week(Reader& r, int32_t year, bool packed, Cell* out) {
     const int32_t week = r.digits(2, 2);
     if (week < 0) return false;
     int32_t weekday = 1;
-    if (r.take('-')) {
+    if (packed ? r.digit_next() : r.take('-')) {
         weekday = r.digits(1, 1);
         if (weekday < 1 || weekday > 7) return false;
     }
     Clock c;
-    if (!optional_clock(r, &c)) return false;
+    if (!optional_clock(r, &c, packed)) return false;
     if (out) {
         build(out, year, 1, 1, c);
         date::set_week(out, week, weekday);
@@ -166,9 +174,9 @@
     return true;
 }
 
-bool ordinal(Reader& r, int32_t year, int32_t day, Cell* out) {
-    Clock c;
-    if (day == 0 || !optional_clock(r, &c)) return false;
+bool ordinal(Reader& r, int32_t year, int32_t day, bool packed, Cell* out) {
+    Clock c;
+    if (day == 0 || !optional_clock(r, &c, packed)) return false;
     if (out) {
         build(out, year, 1, 1, c);
         date::set_yearday(out, day);
@@ -221,17 +229,25 @@
     int32_t first = r.digits(1, 4, &digits);
     if (first < 0) return false;
     if (negative) first = -first;
-    if (r.digit_next()) return !negative && digits == 4 && compact(r, first, out);
+    if (r.digit_next()) {
+        if (negative || digits != 4) return false;
+        // Seven digits before the "T" are a year and its day; eight, a year, month and day.
+        Reader ahead = r;
+        const int32_t day = ahead.digits(3, 3);
+        if (day >= 0 && ahead.peek('T')) return ordinal(ahead, first, day, true, out);
+        return compact(r, first, out);
+    }
+    if (digits == 4 && !negative && r.take('W')) return iso_week(r, first, true, out);
     if (digits == 4 && r.peek('-') && r.p + 1 < r.end && r.p[1] == 'W') {
         r.p += 2;
-        return iso_week(r, first, out);
+        return iso_week(r, first, false, out);
     }
     if (r.peek('-')) {
         Reader ahead{r.p + 1, r.end};
         int32_t count = 0;
         const int32_t day = ahead.digits(3, 3, &count);
         if (day >= 0 && !ahead.digit_next() && (ahead.at_end() || ahead.peek('T')))
-            return ordinal(ahead, first, day, out);
+            return ordinal(ahead, first, day, false, out);
     }
     if (!r.peek('-') && !r.peek('/')) return false;
     return three_fields(r, first, digits, out);
